The error texts of the DataWindow object registry leave out what a reader needs to act on them. A syntax error gives a line number but not the line, and spells the object as the first caller happened to. A name conflict lists two libraries without saying whose definition is in use or whether the two definitions differ. Asking for an object by its definition file name, such as "dt_x.dwo", only answers that it is unknown. The texts should supply these facts, using the registered lower-case name for syntax errors and conflicts. Existing wording should stay as the start of each text, and long lines should be shortened.

The registry produces three kinds of error text, and each one stops just short of being useful. The syntax error built in `find` is the name, the library in parentheses and `err.text()`, which has the form "line N: reason". The conflict recorded in `add` is "name: defined by A and B". The text for an unknown name in `error` is "unknown DataWindow object" with the quoted name and nothing else. In all three cases the registry already holds the missing facts, so this is a matter of wording and needs no new state.

The syntax error matters most. Definitions are embedded in the program, so whoever reads "line 2" has to locate the library's source folder, open the right file and count lines. Yet `find` has `e.text` at hand when it composes the message, and `SyntaxError` carries `line` as a public number, 1-based. Quoting that line costs one short scan, and only on the failure path.

The same message has a second oddity: it uses `std::string(name)`, the spelling of whoever asks first, and then stores the result in the entry. If one caller asks for "DT_Demo" and a later one for "dt_demo", the second gets a text with the first caller's capitals. I use `it->first` instead, the lower-case key, which is also what `def->name` receives on success. The conflict text gets the same treatment through `key`, so these two texts name an object in one way.

Take a definition registered as "dt_demo" by the library "suite", whose second line is `column xlh chr(10)`, and suppose the parser rejects that line with a reason R. Today `find("DT_Demo")` stores "DT_Demo (suite): line 2: R". With the new code it stores "dt_demo (suite): line 2: R; the line reads: column xlh chr(10)". The older wording stays in front, so a check that searches the text for "line 1", as the syntax test does for its bad object, still finds it.

Picking out the line has a few edge cases. `SyntaxError::line` defaults to 0, so a number below 1 must quote nothing, and so must a number past the end of the text. A blank line also gives an empty quote, and the message then ends after the reason as it does today. I strip blanks, tabs and a trailing carriage return, so that indentation and Windows line endings do not leak into the message. Lines are counted by '\n'; the parser presumably counts the same way, but this still has to be checked with a text that begins with a line break, as raw string literals in tests do.

Length needs a limit, because a `select` statement can be very long on one line. I cut at 60 bytes and append "...". Definitions contain Chinese captions in UTF-8, so a plain byte cut could split a character and put invalid text on the screen. The cut therefore moves back while the byte at that position is a continuation byte, which leaves whole characters only. A statement may also continue on following lines; I quote just the line that the number names, since the parser reports the line of the statement and the reader can find the rest from there.

For conflicts, the rule is that the first text stays, but the message does not say so. Suppose "docshare" registers "dt_list" and then "suite" registers it with another text. Today the record is "dt_list: defined by docshare and suite". The new record is "dt_list: defined by docshare and suite; docshare is used and the texts differ". If both texts are equal, it ends with "the texts are the same", which tells the reader that dropping the second one is harmless for now.

I compare the raw texts rather than parsed definitions. Parsing inside `add` would defeat parsing on first use, and it could fail, which would mix two problems in one message. A difference in a comment or a blank then counts as a difference, and "the texts differ" claims no more than that. The comparison happens only in the conflict branch, where `text` has not been moved from, because the branch that moves it for tests returns first.

The unknown-name case comes from how `add_folder` works: it strips ".dwo" before registering. Someone who passes "dt_list.dwo" is told that it is unknown although a file of exactly that name exists. The new text is "unknown DataWindow object 'dt_list.dwo'; use 'dt_list', the name without .dwo". It appears only when the shorter name really is registered; any other unknown name gets precisely the text it gets now. I considered accepting the file name in `find`, but that would give objects a second name and change results instead of explaining them. Guessing similar names by edit distance would be more code and could suggest a wrong object.

Both `add_folder` and `error` now need the same rule for recognising a definition file name, so I move it into one helper, `object_name`. It keeps the conditions of the loop: the match is case-sensitive, and a name of just ".dwo" yields an empty result, which `add_folder` passes over as before. The comment that explains this moves with the rule.

Locking is the one thing to be careful with, because the mutex is not recursive. The helpers are free functions that take strings and never touch the registry, so calling them from `add` and `find` under the lock is safe. In `error`, the extra `contains` call happens before that method takes its own lock, just like the first one. Two separate lookups mean another thread could register something in between, but the worst result is a hint that is missing.

A test should pin the quoted line for a definition that fails on its second line, and the lower-case name when the first request uses capitals. It should also cover a long line whose 60-byte cut falls inside a Chinese character, a file name asked for instead of an object name, and an unknown name that gets no hint. Conflict texts need two library names, the second other than "test", with equal and with different texts. Since the registry is a single instance and conflicts stay in it, such a test should probably run in a separate process from the one that expects `check_all` to be empty.

@@ -2,6 +2,7 @@
 #include "datawindow/object_registry.h"
 
 #include <cassert>
+#include <cstddef>
 
 #include "base/ascii.h"
 #include "datawindow/syntax_parser.h"
@@ -14,6 +15,53 @@
 // calls answer from that. One non-recursive mutex guards entries and conflicts, so methods call
 // each other only while not holding it.
 constexpr std::string_view kSuffix = ".dwo";
+constexpr std::string_view kBlanks = " \t\r";
+// The most bytes of a definition line that an error text quotes.
+constexpr std::size_t kQuoteLimit = 60;
+
+// The object name in the name of a definition file, or "" when `file` does not name one. The
+// match is case-sensitive, and a file named just ".dwo" gives "" too.
+std::string_view object_name(std::string_view file) {
+  if (file.size() <= kSuffix.size() || file.substr(file.size() - kSuffix.size()) != kSuffix)
+    return {};
+  return file.substr(0, file.size() - kSuffix.size());
+}
+
+// Line `number` (1-based) of a definition without the blanks around it, cut with "..." when it
+// is long; "" when there is no such line or it is blank.
+std::string quoted_line(std::string_view text, int number) {
+  if (number < 1) return "";
+  for (int n = 1; n < number; ++n) {
+    const auto end = text.find('\n');
+    if (end == std::string_view::npos) return "";
+    text.remove_prefix(end + 1);
+  }
+  text = text.substr(0, text.find('\n'));
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.size() <= kQuoteLimit) return std::string(text);
+  // Captions are UTF-8: the cut moves back to the start of a character.
+  std::size_t cut = kQuoteLimit;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(text.substr(0, cut)) + "...";
+}
+
+// "name (library): line N: reason", then the line itself when there is one to quote.
+std::string syntax_error_text(const std::string& name, const std::string& library,
+                              std::string_view text, const SyntaxError& err) {
+  std::string r = name + " (" + library + "): " + err.text();
+  const std::string line = quoted_line(text, err.line);
+  if (!line.empty()) r += "; the line reads: " + line;
+  return r;
+}
+
+// Names both libraries, the one whose definition is used, and whether the choice matters.
+std::string conflict_text(const std::string& name, const std::string& kept,
+                          const std::string& dropped, bool same_text) {
+  return name + ": defined by " + kept + " and " + dropped + "; " + kept + " is used and " +
+         (same_text ? "the texts are the same" : "the texts differ");
+}
 }  // namespace
 
 ObjectRegistry& ObjectRegistry::instance() {
@@ -23,11 +71,9 @@
 
 bool ObjectRegistry::add_folder(std::string_view library, const EmbeddedFiles& files) {
   for (const auto& [file, text] : files) {
-    // The match is case-sensitive, and a file named just ".dwo" is passed over, as it would leave
-    // an empty name.
-    if (file.size() <= kSuffix.size() || file.substr(file.size() - kSuffix.size()) != kSuffix)
-      continue;
-    add(file.substr(0, file.size() - kSuffix.size()), std::string(text), library);
+    const std::string_view name = object_name(file);
+    if (name.empty()) continue;  // not a definition file
+    add(name, std::string(text), library);
   }
   return true;
 }
@@ -42,8 +88,8 @@
         it->second = Entry{std::string(library), std::move(text), nullptr, ""};
         return;
       }
-      conflicts_.push_back(std::string(name) + ": defined by " + it->second.library + " and " +
-                           std::string(library));
+      conflicts_.push_back(conflict_text(key, it->second.library, std::string(library),
+                                         it->second.text == text));
     }
     // The first text stays. A repeat from the same library ends here too, with no conflict
     // recorded.
@@ -63,7 +109,8 @@
     SyntaxError err;
     auto def = SyntaxParser::parse(e.text, &err);
     if (!def) {
-      e.error = std::string(name) + " (" + e.library + "): " + err.text();
+      // The registered name, not the caller's spelling: the text is kept for later callers.
+      e.error = syntax_error_text(it->first, e.library, e.text, err);
       return nullptr;
     }
     def->name = it->first;
@@ -79,7 +126,14 @@
 }
 
 std::string ObjectRegistry::error(std::string_view name) {
-  if (!contains(name)) return "unknown DataWindow object '" + std::string(name) + "'";
+  if (!contains(name)) {
+    std::string text = "unknown DataWindow object '" + std::string(name) + "'";
+    // The name of the definition file is an easy slip, so the text says what to write instead.
+    const std::string_view object = object_name(name);
+    if (!object.empty() && contains(object))
+      text += "; use '" + std::string(object) + "', the name without " + std::string(kSuffix);
+    return text;
+  }
   // Forces the parse so that the entry's error is filled in; it must come before the lock below,
   // as find takes m_ itself.
   find(name);
